When the certificate for the HTTPS tests cannot be made, the report is poor. If openssl cannot be started, the failed assertion gives no reason at all, and an unreadable key or certificate is reported without its file. The test body then carries on with a half-prepared configuration and adds misleading failures. Set-up failures should state their cause and end the test at once. The two tests that expect a refusal should also confirm that the certificate is sound, or carries the intended name, so that a refusal is put down to the right cause.

MakeCertificate runs openssl through QProcess, loads the resulting files into tls and guards these steps with ASSERT macros. One assertion covers the whole run: waitForFinished() and an exit code of 0, with the standard error of openssl as the message. That message is useful only when openssl has started and complained. The other assertions, for opening the key file and for the null checks on certificate and key, carry no message of their own.

The worst case is a machine without openssl on its path. There waitForFinished() returns false because the process never started, and readAllStandardError() returns an empty array. The report therefore shows a false condition followed by nothing. QProcess does know the reason and offers it through errorString(), but the present lines never ask for it. Somebody setting up a new build machine would have to guess.

The second weakness is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function that contains it, and that function is MakeCertificate, not the test. All three tests call it as a plain statement, so after a failed set-up they go on to Trust() or Ask() with an empty or incomplete tls. The test is already marked as failed, but ATrustedCertificateIsAccepted then probably adds an exception from the request, which looks like a fault in the client. I want the first failure to be the last one, so each test calls the helper within ASSERT_NO_FATAL_FAILURE.

Throwing an exception from the helper would also stop the test. However, the helper already reports through ASSERT macros, and RuntimeError is the program's own exception type, which FailureOf catches in order to judge the client. Using it for a broken set-up would blur two kinds of failure. Skipping the tests when openssl is missing is no better, because the certificate checks could then vanish from a run without anyone noticing. Keeping the assertions and wrapping the calls fits what is there, and a comment on MakeCertificate tells the author of the next test why the wrapper is needed.

I split the run of openssl into three questions: whether it ended, whether it ended normally, and whether its exit code is 0. The order matters, because QProcess documents the exit code as valid only after a normal exit. Standard error is read once, after the wait, and appears in all three messages. The first message also contains errorString(), which covers both a failed start and a wait that times out. In the time-out case, whatever openssl has written so far is still shown, as it is today.

Take the missing program as an example. At present the text after the failed condition is the empty string. With the new checks the text starts with "openssl did not run to its end: ", followed by the reason from QProcess, and the test ends there. As a second example, suppose openssl rejects an option and exits with code 1. At present its complaint is shown beside a combined condition that is merely false. With the new checks the complaint is still shown, and the comparison also shows that the code was 1 where 0 was wanted.

The loading steps need the same care. The null check on the certificate moves directly behind the call that sets it, so an unreadable certificate is reported before the key is touched. Each message names the path concerned, and a key file that does not open also gives the error string of QFile. The temporary folder comes before all of this: if it could not be created, both paths are useless, so I check isValid() first and show the folder's own error string. No existing condition is dropped; each is only separated, moved or given a message.

The tests that expect a refusal have a related gap. ACertificateThatNobodyTrustsFails expects ServiceFailed, but a certificate that loads and yet cannot serve a handshake would probably produce the same number. After the refusal I therefore call Trust() and ask again with the same certificate, expecting the body "secret". Trust is then the only thing that differs between the two requests. This relies on Ask() taking up the default configuration afresh on each call, which the accepted-certificate test probably needs as well.

For ATrustedCertificateForAnotherNameFails the same trick is not available, since that certificate must never be accepted for the loopback server. What can be pinned down is that the certificate really carries the other DNS name. Without it, a certificate with no usable name at all would also be refused, and the test would pass without trying a mismatch. I check the subject alternative names before trust is granted.

On a machine where openssl works, the set-up produces the same kind of certificate and key as before, because the arguments stay as they are. The configuration that Trust() installs has to be put back after each test; TearDown probably does that already, so the additional Trust() call needs no clean-up of its own. HttpClient itself does not change, and the new expectations ask nothing of it beyond accepting a trusted certificate for the right address.

@@ -286,8 +286,11 @@
 
 class HttpsTest : public testing::Test {
 protected:
-    /// Self-signed, for that name or address.
+    /// Self-signed, for that name or address. A failed ASSERT in here leaves only this function, so
+    /// a test calls it within ASSERT_NO_FATAL_FAILURE to end as well.
     void MakeCertificate(const QString& subject) {
+        ASSERT_TRUE(folder.isValid())
+            << "No temporary folder: " << folder.errorString().toStdString();
         const QString key = folder.filePath("key.pem");
         const QString certificate = folder.filePath("certificate.pem");
         // Makes a P-256 key with no passphrase and a self-signed certificate whose subjectAltName
@@ -300,14 +303,25 @@
                                     key,      "-addext",   "subjectAltName=" + subject};
         QProcess openssl;
         openssl.start("openssl", arguments);
-        ASSERT_TRUE(openssl.waitForFinished() && openssl.exitCode() == 0)
-            << openssl.readAllStandardError().toStdString();
+        // The wait also fails if openssl cannot be started. It has then written nothing, and only
+        // QProcess knows the reason.
+        const bool ended = openssl.waitForFinished();
+        const std::string written = openssl.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "openssl did not run to its end: "
+                           << openssl.errorString().toStdString() << "\n"
+                           << written;
+        // The exit code is valid only after a normal exit, so the exit status is checked first.
+        ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit) << "openssl crashed:\n" << written;
+        ASSERT_EQ(openssl.exitCode(), 0) << "openssl made no certificate:\n" << written;
         tls.setLocalCertificate(QSslCertificate::fromPath(certificate).value(0));
+        ASSERT_FALSE(tls.localCertificate().isNull())
+            << "No certificate can be read from " << certificate.toStdString();
         QFile file(key);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << key.toStdString() << ": " << file.errorString().toStdString();
         tls.setPrivateKey(QSslKey(&file, QSsl::Ec));
-        ASSERT_FALSE(tls.localCertificate().isNull());
-        ASSERT_FALSE(tls.privateKey().isNull());
+        ASSERT_FALSE(tls.privateKey().isNull())
+            << "No EC key can be read from " << key.toStdString();
     }
     void Trust() {
         // Adds the certificate as a CA to a copy of the default configuration taken when the
@@ -333,18 +347,26 @@
 };
 
 TEST_F(HttpsTest, ATrustedCertificateIsAccepted) {
-    MakeCertificate("IP:127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("IP:127.0.0.1"));
     Trust();
     EXPECT_EQ(Ask().body, "secret");
 }
 
 TEST_F(HttpsTest, ACertificateThatNobodyTrustsFails) {
-    MakeCertificate("IP:127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("IP:127.0.0.1"));
     EXPECT_EQ(FailureOf([&] { Ask(); }), ErrorNumber::ServiceFailed);
+    // Only the trust changes, and the same certificate is accepted. So the failure above came from
+    // the missing trust, not from a certificate or key that is of no use.
+    Trust();
+    EXPECT_EQ(Ask().body, "secret");
 }
 
 TEST_F(HttpsTest, ATrustedCertificateForAnotherNameFails) {
-    MakeCertificate("DNS:recipes.example.org");
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("DNS:recipes.example.org"));
+    // A certificate without any name would be refused too, so the other name must really be in it.
+    const auto names = tls.localCertificate().subjectAlternativeNames();
+    ASSERT_TRUE(names.values(QSsl::DnsEntry).contains(QString("recipes.example.org")))
+        << "The certificate does not carry the name that it was made for.";
     Trust();
     EXPECT_EQ(FailureOf([&] { Ask(); }), ErrorNumber::ServiceFailed);
 }
